The message line shows only its latest message. When a notice such as "Sending ... command..." follows an error, the error is gone from the window before the operator has read it, and the Clear button loses the message in the same way. Let the operator step back through recent messages with the Up key and forward again with Down while the focus is in the message line. A counted run should be one message with its count. After Clear, Up should bring back the newest message. Recalling a message must not announce it again through messageShown.

ShowMessage overwrites txtErrMsg with each new text. In the branch for a different message it empties the line, sets the new text and emits messageShown. The private member m_lastMessage holds only the most recent text, so nothing in the window can bring an older one back. This matters because errors and progress notices share the line. The command handler shows "Sending ... command..." and the receive handler shows its "OnComm: " errors through the same function, so a routine notice can wipe out the error that the operator needs.

The event filter is the natural place for the keys. It already recognises key presses in single-line boxes and combo boxes, and it tests the modifiers with Qt::KeypadModifier masked out. I take that test out into one boolean used by both Enter and the arrows, so the condition for Enter stays the same. The arrows act only when watched is txtErrMsg. Up and Down in a combo box keep their usual meaning, because they go on to the existing handling.

The window class has no member for a list of messages, and I want to keep this change inside the implementation. I therefore store the list and the current position as dynamic properties of txtErrMsg, the only control that uses them. A static variable would also work, but it would be shared between two windows in one process, for example in tests. Another route is to collect texts from messageShown, but that signal sends a repeated message first plain and later with its count, so one run would fill several entries.

Instead, ShowMessage records each text itself. A new message is appended. A repeated one replaces the newest entry with the text of repeatedText(), so the history always ends with what the line last showed. The recording comes before messageShown is emitted, and that order is important: the session log also calls ShowMessage, probably sometimes while it handles that signal, and a nested message has to land after the one that caused it. I keep 20 entries and drop the oldest beyond that. Copying such a short list is cheap even when messages arrive in a flood.

Suppose the line receives "Port busy" and then "Sending ?! command...". Today Up in the message line does nothing in this filter, and "Port busy" cannot be recovered. With the history, the list holds both texts and the position is 1. Up moves to position 0 and shows "Port busy", another Up leaves it there, and Down returns to "Sending ?! command...". If "Port busy" comes three times in quick succession before the notice, the older entry reads "Port busy (3 times)" and takes a single step to reach.

Clearing needs its own treatment. If cmdClearError_Click only emptied the line, the position would still point at the newest entry, and the first Up would skip it. I set the position one past the end, so after a clear Up shows the newest message, while Down finds nothing further and leaves the line empty. Before any message has been shown the list is empty, so both keys fall outside it and change nothing.

Recalling an old text also touches the repeat check, which requires the line to start with m_lastMessage. If the operator is looking at a different older message when the newest one arrives again, that check normally fails and the text is treated as a new message. The line then jumps to the newest text, which is right for an error line. The recall itself only calls setText and never emits messageShown, so the session log does not receive old messages as if they were new.

A test should show two different messages, send Up and Down to txtErrMsg and check the text after each key, including at both ends of the history. It should also cover a counted run as one entry, Up after cmdClearError_Click, and the oldest message dropping out after the 21st. A signal spy on messageShown should stay unchanged during recall, and Enter in the message line should still click cmdSendCmd.

@@ -18,6 +18,36 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+// The messages shown lately, oldest first, and the place among them of the one the line shows
+// (one past the last when the line was cleared). Both are kept as properties of the message line.
+static constexpr char kMessagesShown[] = "messagesShown";
+static constexpr char kMessagePlace[] = "messagePlace";
+static constexpr int kMessagesKept = 20;
+
+// Adds `text` as the newest message; `again` puts it in place of the newest, whose count it has.
+static void rememberMessage(QLineEdit *line, const QString &text, bool again) {
+    QStringList messages = line->property(kMessagesShown).toStringList();
+    if (again && !messages.isEmpty())
+        messages.removeLast();
+    messages.append(text);
+    if (messages.size() > kMessagesKept)
+        messages.removeFirst();
+    line->setProperty(kMessagesShown, messages);
+    line->setProperty(kMessagePlace, int(messages.size()) - 1);
+}
+
+// Shows the message `step` places on from the one shown; at either end the line stays as it is.
+static void recallMessage(QLineEdit *line, int step) {
+    const QStringList messages = line->property(kMessagesShown).toStringList();
+    const int place = line->property(kMessagePlace).toInt() + step;
+    if (place < 0 || place >= messages.size())
+        return;
+    line->setProperty(kMessagePlace, place);
+    line->setText(messages.at(place));
+}
 
 // The window's icon lives in the core library's resources; a static library's resources are
 // only linked in when something names them.
@@ -69,7 +99,13 @@
     if (box && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (watched == txtErrMsg && plain && (up || key->key() == Qt::Key_Down)) {
+            recallMessage(txtErrMsg, up ? -1 : 1);
+            return true;
+        }
+        if (enter && plain) {
             // Only the default button acts; the box itself does nothing with the key (an
             // editable combo box would otherwise pick a matching entry).
             cmdSendCmd->click();
@@ -97,6 +133,7 @@
     if (repeated) {
         ++m_repeats;
         txtErrMsg->setText(repeatedText());
+        rememberMessage(txtErrMsg, repeatedText(), true);
         if (m_repeatToldAt.elapsed() >= kRepeatMsecs)
             tellRepeats();
     } else {
@@ -108,6 +145,8 @@
         m_repeatToldAt.start();
         txtErrMsg->setText(QString());
         txtErrMsg->setText(text);
+        // Before the signal: whoever hears it may show a message of its own.
+        rememberMessage(txtErrMsg, text, false);
         Q_EMIT messageShown(text);
     }
     // Callers such as the port scan go on without pumping events: paint the line now. But a
@@ -151,6 +190,9 @@
 }
 
 void frmKorvane::cmdClearError_Click() {
+    // The messages stay: Up in the cleared line brings back the newest.
+    const QStringList messages = txtErrMsg->property(kMessagesShown).toStringList();
+    txtErrMsg->setProperty(kMessagePlace, int(messages.size()));
     txtErrMsg->setText(QString());
 }
 
